When `CompareFileContents` cannot determine a file's size, or a read fails midway, the verdict's detail begins with "size" or "read". The user then cannot tell whether the source or its backup is the bad file, and that decides what to do next. Such details should begin with "source" or "backup", as failed opens already do. Likewise, when `CompareWithReader` cannot read the source, the detail must give the error of that failed read, whatever the backup reader does to the thread's last error before returning. Verdict kinds stay as they are.

`CompareFileContents` opens both files, compares their sizes and then hands both handles to `folderjob::CompareOpenFiles`. That helper returns a bool, so the caller clears the last error first and afterwards takes a non-zero last error to mean a failed read. This separates "differs" from "failed", but it cannot say which handle failed. The detail therefore starts with "read", which names no side. The two `FileSize` checks have the same gap: both say "size", although at that point the code knows exactly which file it asked.

The missing side matters because of what a reader of the verdict does with it. An unreadable source points at the user's disk or at a file that is in use, while an unreadable backup means that the backup itself may be lost. The comment at the top of the file already promises that the failing side is named, so the code falls short of its own description.

`CompareWithReader` has a related but quieter weakness. When the source read fails inside the sink, only the flag `source_failed` is set, and `plat::LastError()` is taken later, once `read_backup` has returned. Between those two moments the reader unwinds, and it may close handles or make other calls that set the last error. The side is then right but the error text can be wrong. `Stopped` is also a status for which `InflateRegion` promises nothing about the last error, so I should not rely on it there.

The size part needs only the right word in each of its two lines. For the read part, I could keep `CompareOpenFiles` and probe both handles after a failure to see which one fails again. That is guesswork: a transient fault may not repeat, and the file pointers have already moved. Changing the helper to report a side would touch a header that other code relies on. The dependable way is for this file to do the reading, so that each `ReadFile` call knows whose handle it was given.

The matching logic for that already exists in `CompareWithReader`: it reads the source in step, treats a short read as a difference, and checks at the end that the source has no further byte. A second loop beside it would duplicate all of this. I prefer to treat a plain copy as one more backup reader. `ReadPlainCopy` pushes the copy's bytes into a `kiln::PlainSink` and answers with `Complete`, `Stopped` or `ReadFailed`, statuses that the existing switch already turns into the right verdicts.

The shared body becomes `MatchSource`, which takes an open source handle instead of a path. `CompareFileContents` could simply call `CompareWithReader` with the path, but that would open the source a second time, and the file compared might then not be the file whose size was checked. With a handle, both public functions keep their own opening step and meet afterwards. `MatchSource` stays next to `CompareWithReader`, so it needs a declaration further up, in the unnamed namespace. That is a small price for leaving the matching code where it is.

Inside the sink, a `std::optional<plat::Error>` replaces the flag. `plat::Error` is documented as a plain value that can be copied and kept, and it carries the errno as well as the code, so the system's own message survives. The `Stopped` branch then asks whether an error was kept and no longer consults the thread's state. The check for one more byte after `Complete` reads the last error immediately after its own failed call, so it can stay as it is.

The buffer for the copy is the smaller of 4 MiB and the file size plus one byte. 4 MiB is the piece size that `CompareOpenFiles` documents, so large files are read in similar steps. The extra byte lets a small file end in a single short read. For a 5-byte copy the buffer holds 6 bytes, the first read returns 5, the sink matches them, and the loop ends because 5 is not 6. For a copy of exactly 4194304 bytes the first read fills the buffer, the second returns 0, the sink is not called again, and the status is `Complete`. An empty copy gets a 1-byte buffer and finishes on its first read.

Take two files of equal size where reading the backup fails with `ERROR_IO_DEVICE`, code 1117. Today `CompareOpenFiles` returns false, the last error is 1117, and the detail is "read: " followed by the system's text. With the new path `ReadPlainCopy` returns `ReadFailed`, and the detail is "backup: " followed by that text. Now let the source read fail with 1117 in `CompareWithReader`, and let the reader reset the last error to 0 before it returns `Stopped`. Today the detail describes code 0, whereas the kept error still describes 1117.

Other outcomes should not move. Different sizes still give `SizeDiffers` before any byte is read, equal bytes give the default verdict, and a mismatch gives `ContentDiffers`. If a file grows or shrinks after the size check, the short read or the final one-byte read still reports a difference. The visible change is in the detail text: code that looks for a leading "size" or "read" would notice it. The callers I know of in the program return or store the verdict, but a search for those prefixes is still worthwhile.

Tests should pin equal and unequal pairs at 0 bytes, a few bytes, exactly 4 MiB and one byte more, with a difference in the last byte as one case. For the kept error, a test can give `CompareWithReader` a folder as the source, since folders open for reading but reading one probably fails. Its reader pushes some bytes, sets the last error to 0 and returns `Stopped`. The detail must begin with "source: " and must not carry the text for code 0. A failing backup read is harder to stage portably, though a folder as the copy may serve if its reported size can be matched.

@@ -1,14 +1,16 @@
 /*
  * Compares a source file's bytes with its backup in two ways: against a second plain file on disk,
  * or against plain bytes a reader pushes through a sink. Both open files through OpenForReading
- * and report any open, size or read failure as Unreadable, naming the failing side.
+ * and match the source in MatchSource. Any open, size or read failure is Unreadable, and its detail
+ * names the failing side: "source" or "backup".
  */
 #include "check/content_compare.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
-#include "folder/fs_helpers.h"
 #include "platform/base/error.h"
 #include "platform/fs/file.h"
 
@@ -34,6 +36,26 @@
   return {Verdict::Unreadable, std::string(side) + ": " + plat::ErrorMessage(error)};
 }
 
+// The most bytes of a plain copy read at a time.
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+
+// Hands the bytes of `copy`, a plain file of `size` bytes, to `sink` piece by piece, as a reader of
+// packed backups does. The buffer of a small file has one byte to spare, so that a single short
+// read also finds the file's end.
+kiln::InflateStatus ReadPlainCopy(fs::FileHandle copy, std::uint64_t size, const kiln::PlainSink& sink) {
+  std::vector<std::uint8_t> piece(std::min<std::uint64_t>(kPieceBytes, size + 1));
+  std::size_t got = 0;
+  do {
+    if (!fs::ReadFile(copy, piece.data(), piece.size(), &got)) return kiln::InflateStatus::ReadFailed;
+    if (got > 0 && !sink(piece.data(), got)) return kiln::InflateStatus::Stopped;
+  } while (got == piece.size());
+  return kiln::InflateStatus::Complete;
+}
+
+// The open `source` against the bytes `read_backup` hands over; both comparisons end here.
+Verdict MatchSource(fs::FileHandle source,
+                    const std::function<kiln::InflateStatus(const kiln::PlainSink&)>& read_backup);
+
 }  // namespace
 
 Verdict CompareFileContents(const std::string& source, const std::string& copy) {
@@ -42,33 +64,31 @@
   const fs::ScopedHandle copy_file = OpenForReading(copy);
   if (!copy_file.Valid()) return Unreadable("backup", plat::LastError());
   const plat::Result<std::uint64_t> source_size = fs::FileSize(source_file.Get());
-  if (!source_size) return Unreadable("size", source_size.error());
+  if (!source_size) return Unreadable("source", source_size.error());
   const plat::Result<std::uint64_t> copy_size = fs::FileSize(copy_file.Get());
-  if (!copy_size) return Unreadable("size", copy_size.error());
+  if (!copy_size) return Unreadable("backup", copy_size.error());
   // Equal sizes are checked first, so a size difference is found without reading any bytes.
   if (*source_size != *copy_size) return {Verdict::SizeDiffers, {}};
-  // The last error is cleared so that, after CompareOpenFiles returns false, a still-clear error
-  // means the bytes differ and not that a read failed.
-  plat::SetLastError(plat::ERROR_SUCCESS);
-  if (folderjob::CompareOpenFiles(source_file.Get(), copy_file.Get())) return {};
-  if (plat::GetLastError() != plat::ERROR_SUCCESS) return Unreadable("read", plat::LastError());
-  return {Verdict::ContentDiffers, {}};
+  return MatchSource(source_file.Get(), [&](const kiln::PlainSink& sink) {
+    return ReadPlainCopy(copy_file.Get(), *copy_size, sink);
+  });
 }
 
+namespace {
+
 // Reads the source in step with the backup: each chunk the reader hands over is matched against
-// the same length read from the source, so only one chunk is buffered. A false return from the
-// sink stops the reader.
-Verdict CompareWithReader(const std::string& source,
-                          const std::function<kiln::InflateStatus(const kiln::PlainSink&)>& read_backup) {
-  const fs::ScopedHandle source_file = OpenForReading(source);
-  if (!source_file.Valid()) return Unreadable("source", plat::LastError());
+// the same length read from the source, so only one chunk of the source is buffered. A false return
+// from the sink stops the reader.
+Verdict MatchSource(fs::FileHandle source,
+                    const std::function<kiln::InflateStatus(const kiln::PlainSink&)>& read_backup) {
   std::vector<std::uint8_t> expected;
-  bool source_failed = false;
+  // Kept at once: the reader may change the thread's last error before it returns.
+  std::optional<plat::Error> source_error;
   const kiln::PlainSink sink = [&](const std::uint8_t* data, std::size_t length) {
     expected.resize(length);
     std::size_t got = 0;
-    if (!fs::ReadFile(source_file.Get(), expected.data(), length, &got)) {
-      source_failed = true;
+    if (!fs::ReadFile(source, expected.data(), length, &got)) {
+      source_error = plat::LastError();
       return false;
     }
     // A short read means the source ended first, which counts as a content difference.
@@ -81,13 +101,13 @@
       std::size_t got = 0;
       // After the backup ends, one more byte is read: 0 bytes means both ended together, and any
       // byte means the source is longer.
-      if (!fs::ReadFile(source_file.Get(), &more, 1, &got)) return Unreadable("source", plat::LastError());
+      if (!fs::ReadFile(source, &more, 1, &got)) return Unreadable("source", plat::LastError());
       return got == 0 ? Verdict{} : Verdict{Verdict::ContentDiffers, {}};
     }
     case kiln::InflateStatus::Stopped:
-      // Stopped comes from the sink, either on a source read error or on a mismatch; source_failed
+      // Stopped comes from the sink, either on a source read error or on a mismatch; source_error
       // tells the two apart.
-      return source_failed ? Unreadable("source", plat::LastError()) : Verdict{Verdict::ContentDiffers, {}};
+      return source_error ? Unreadable("source", *source_error) : Verdict{Verdict::ContentDiffers, {}};
     case kiln::InflateStatus::Damaged:
     case kiln::InflateStatus::ReadFailed:
       break;
@@ -95,4 +115,13 @@
   return Unreadable("backup", plat::LastError());
 }
 
+}  // namespace
+
+Verdict CompareWithReader(const std::string& source,
+                          const std::function<kiln::InflateStatus(const kiln::PlainSink&)>& read_backup) {
+  const fs::ScopedHandle source_file = OpenForReading(source);
+  if (!source_file.Valid()) return Unreadable("source", plat::LastError());
+  return MatchSource(source_file.Get(), read_backup);
+}
+
 }  // namespace check
